The cloud file list always returns the whole account, so a client that shows or syncs one folder has to download and parse an entry for every other file too. Let a client pass a `folder` query parameter and receive just the files below that folder, at any depth, with or without a trailing slash. Requests without the parameter must keep getting the full list.

Today `listFiles` resolves the user, loads that user's records with `context.store.listFiles(user.id)` and passes the complete vector to `filesAnswer`. Nothing in the request except the session influences the result. A client that is interested in `docs` therefore receives the entries of the whole account and has to filter them itself, and the cost grows with the account instead of with the folder.

I do the selection in the handler, between loading the records and writing the answer. A filter in `MetadataStore` would also avoid reading the unwanted rows, but it means changing an interface that the store tests already use. An SQL `LIKE` would also need escaping for `%` and `_`, which are ordinary characters in paths. The handler version still reads all of the user's rows, so the saving is in writing, sending and parsing the answer. `filesAnswer` needs no change, because it simply receives a shorter vector.

The main trap is a plain prefix comparison: `docs` is also a prefix of `docs-old/plan.txt`. I strip trailing slashes from the parameter and then append exactly one, so the comparison always ends at a folder boundary. Take an account with `docs-old/plan.txt`, `docs/a.txt`, `docs/img/b.png` and `notes.txt`. At present `?folder=docs` has no effect and the answer has four entries. With the change, both `?folder=docs` and `?folder=docs/` give `docs/a.txt` and `docs/img/b.png`. A file whose path is exactly `docs` is not below the folder and is left out.

If the parameter is missing, `get_param_value` returns an empty string, and I treat an empty folder as the root, which returns the vector untouched. Existing clients thus keep their answer, and `?folder=` or `?folder=/` gives the same full list. A folder that matches nothing yields an empty `files` array with status 200, not an error, because folders exist here only as parts of file paths. The comparison is byte by byte and therefore case-sensitive. It assumes that stored paths use `/` as separator; the store tests do so with `docs/renamed.txt`, but whether every client sends paths that way still has to be checked. `std::remove_if` keeps the remaining records in their relative order, so the ordering by path that the store declares carries over.

A test should upload files into `docs`, a nested folder, `docs-old` and the root, and then compare the returned paths for `docs`, `docs/`, an unknown folder and a request without the parameter. The `docs-old` case matters most, because it is the one that a naive prefix check gets wrong. The new code uses `std::remove_if` and `std::move`, so I include `<algorithm>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  * Metadata lives in context.store and bytes in context.blobs, so the order of changes to the two
  * matters. Handlers refuse a request by throwing ApiError.
  */
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "api_routes.h"
 #include "crypto.h"
@@ -75,10 +77,30 @@
   return text;
 }
 
+// The files below `folder` at any depth, in the order given. Folders exist only as parts of the
+// relative paths, so an unknown one is simply empty.
+std::vector<FileRecord> filesInFolder(std::vector<FileRecord> files, std::string folder) {
+  // "docs" and "docs/" name the same folder; what has no name left is the root and holds
+  // everything.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return files;
+  // The slash takes part in the comparison, so that "docs" does not match "docs-old/plan.txt".
+  folder += '/';
+  const auto outside = [&folder](const FileRecord& file) {
+    return file.relativePath.compare(0, folder.size(), folder) != 0;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), outside), files.end());
+  return files;
+}
+
+// The optional query parameter "folder" limits the list to the files below that folder.
 void listFiles(const httplib::Request& request, httplib::Response& response, ServiceContext& context) {
   const UserRecord user = requireUser(request, context);
+  // A missing parameter reads as empty text, which stands for the whole list.
+  const std::string folder = request.get_param_value("folder");
+  std::vector<FileRecord> files = context.store.listFiles(user.id);
   response.status = 200;
-  response.set_content(filesAnswer(context.store.listFiles(user.id)), "application/json; charset=utf-8");
+  response.set_content(filesAnswer(filesInFolder(std::move(files), folder)), "application/json; charset=utf-8");
 }
 
 void prepareUpload(const httplib::Request& request, httplib::Response& response, ServiceContext& context) {
